In the calibration reference test, the expected gain trim is derived from the text of each row's last command, and the registers appear as bare hex numbers. Each model row should state plainly which register must hold which value, so that the table reads on its own and does not depend on command order.

The rows of calibrationReference_data give a trimRegister but not the value that register must hold. The check builds that value itself: it takes the last command, cuts off its last two characters and parses them as hex. The expectation is therefore hidden in string handling, and the comment above the table has to explain the rule. The registers are also written as 0x0E, 0x0D and 0x10, so a reader has to look up which trim each number means.

The derivation also ties the check to the order of the commands. The row "model, high, trim 120" sends "H0000" and then "G0078", so the check expects 0x78, which is 120. If someone wrote the same two commands the other way round, the check would expect 0, taken from "H0000", although the gain command still asks for 120. A last command whose ending is not valid hex would also give 0, because toInt returns 0 when the conversion fails.

I prefer to put the expected value in the table as a further integer column, next to the register. For "G0014" the row then says 20, and for "G0078" it says 120, which are the same numbers the parsing gives today. Searching the list for the gain command would remove the order dependency, but the expectation would still be computed from the input. The protocol header already has TrimCrgH, TrimCrgL and TrimMrgL for registers 0x0D, 0x0E and 0x10, so the rows can use those names without changing which register is read.

The ordinary rows have no register to check. They keep -1 for trimRegister, and their new value is also -1, which the check does not look at because it still runs only when trimRegister is at least 0. The commands, the expected readings and the row names stay as they are, so the test pins down the same behaviour as before. The comment about the last command's digits becomes false and has to be rewritten.

@@ -299,23 +299,26 @@
         QVERIFY(r.link.ReadProbeValue() < 10); // input off
     }
 
-    // A trimRegister of -1 skips the register check. Otherwise the register must hold the last two
-    // hex digits of the last command, for example "G0078" gives 0x78 = 120.
+    // A trimRegister of -1 skips the register check, and trim is then unused. Otherwise the
+    // register must hold trim, the value of the gain command: "G0078" carries 0x78 = 120.
     void calibrationReference_data()
     {
         QTest::addColumn<bool>("model");
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("expected");
         QTest::addColumn<int>("trimRegister");
-        QTest::newRow("ordinary, standard") << false << QStringList{} << 3000 << -1;
-        QTest::newRow("ordinary, high") << false << QStringList{"H0000"} << 3050 << -1;
-        QTest::newRow("ordinary ignores gain") << false << QStringList{"G0078"} << 3000 << -1;
-        QTest::newRow("model at trim 20") << true << QStringList{"G0014"} << 3460 << 0x0E;
-        QTest::newRow("model at trim 120") << true << QStringList{"G0078"} << 4060 << 0x0E;
+        QTest::addColumn<int>("trim");
+        QTest::newRow("ordinary, standard") << false << QStringList{} << 3000 << -1 << -1;
+        QTest::newRow("ordinary, high") << false << QStringList{"H0000"} << 3050 << -1 << -1;
+        QTest::newRow("ordinary ignores gain") << false << QStringList{"G0078"} << 3000 << -1 << -1;
+        QTest::newRow("model at trim 20")
+            << true << QStringList{"G0014"} << 3460 << Register::TrimCrgL << 20;
+        QTest::newRow("model at trim 120")
+            << true << QStringList{"G0078"} << 4060 << Register::TrimCrgL << 120;
         QTest::newRow("model, high, trim 120")
-            << true << QStringList{"H0000", "G0078"} << 4060 << 0x0D;
+            << true << QStringList{"H0000", "G0078"} << 4060 << Register::TrimCrgH << 120;
         QTest::newRow("model, patch target")
-            << true << QStringList{"N00FF", "G0078"} << 4060 << 0x10;
+            << true << QStringList{"N00FF", "G0078"} << 4060 << Register::TrimMrgL << 120;
     }
     void calibrationReference()
     {
@@ -323,6 +326,7 @@
         QFETCH(QStringList, commands);
         QFETCH(int, expected);
         QFETCH(int, trimRegister);
+        QFETCH(int, trim);
         Rig r([&](Scenario& s) {
             s.noiseCounts = 0;
             if (model)
@@ -339,8 +343,7 @@
         r.clock.sleep(2000);
         QCOMPARE(r.link.ReadProbeValue(), expected);
         if (trimRegister >= 0)
-            QCOMPARE(r.sim->registerValue(trimRegister),
-                     commands.last().right(2).toInt(nullptr, 16));
+            QCOMPARE(r.sim->registerValue(trimRegister), trim);
         // The verdict lamps send the operator away.
         r.send({"F00FF", "C0000"});
         QVERIFY(r.waitReading(false, 1000) >= 0);
